Several document tests pass even when the behaviour they name is broken. A Clear after New has nothing to remove. Refused encodings are tried only on a document that holds the defaults. The repeated code page is always zero. Leaving preserved white space never states what it starts from. The loaded notification ignores its node. The node message test never sets a handler on the document, and calls a hint a failure. Make these cases able to fail when the behaviour goes wrong, without weakening any existing check or changing the library.

These tests share one weakness: the state before the call already equals the state expected after it, or the thing named in the test is never looked at. Such a check stays green when the code under it does nothing, or does the wrong thing. I want each of these places to begin from a state in which a fault shows.

The Clear after New is the plainest case. At present New gives "Declaration Element", Clear is called, and the expected result is "Declaration Element" again. A Clear with an empty body would satisfy that. With a child added in between, the root has a NodeCount of 1 before the call and must have 0 after it, while the top-level kinds must still read "Declaration Element". The check then covers both halves of what Clear does after New: content goes, and the declaration stays.

The refusal test ends by expecting seUTF8, code page 0 and no declaration, which its own comment calls the defaults. That proves a refusal does not store the refused value, but it does not prove that a refusal leaves earlier settings alone. Suppose a refusal put the defaults back. The present lines would see seUTF8 and 0 and pass. A document set to seUTF16BE beforehand must still answer seUTF16BE, 1201 and "unicodeFFFE", so under the new lines the same fault fails at once.

I keep the existing document as it is, because the absence of a declaration is worth checking and needs a document that never had one. A second document carries the new starting point. It is checked after each refusal rather than once at the end, so that a later refusal cannot cover up an earlier one. The running message count ties each check to a call that really was refused, not to one that was silently ignored.

For the second document I choose seUTF16BE and not an ANSI code page. A document on code page 1252 would already report seAnsi, so asking it for seAnsi could be read as repeating the current setting instead of as a refused change. With seUTF16BE, each of the values tried differs from what the document holds, and the case stays unambiguous.

The comment about the code page says that setting the one a document already has changes nothing, not even the declaration. The only value tried is 0 on a fresh document. Zero may well be a special value, so that check cannot tell a rule about repeated values from a rule about zero. Nor can it show that an existing declaration is left alone, because there is none at that point.

To make a rewrite observable I need the declaration to differ from the name that the code page would write. So the test selects 1252, sees "windows-1252", sets the declaration's encoding by hand to "by-hand" and selects 1252 again. If the setter wrote its name a second time, the encoding would be "windows-1252" and the check would fail; the expected answer is "by-hand". Without the hand-written name, a rewrite would produce identical text and nobody would notice. Selecting 65001 afterwards must give "utf-8", which shows that the hand-written name does not block a real change.

The white-space test expects the format to remain xfPreserve after SetPreserveWhiteSpace(false), but it does not look at the nodes at that moment. If that call already removed white space, the final lists would come out the same and the test would blame or praise the wrong call. I therefore state the five children, "WhiteSpace a CharData Comment CData", and the top level, "Declaration Element WhiteSpace Comment", before the call and again after it. Only then does the change to xfReadable have to account for the difference. The starting lists also guard the fixture: if it ever stopped adding the white space, the later expectations would hold for no good reason.

The loaded handler receives a node and leaves the parameter unnamed, while the handler for new nodes just above compares its node with &Node. If NotifyNodeLoaded passed null or some other node, the call would still be recorded as "loaded". Giving the parameter a name and making the same comparison closes that gap, and it needs nothing beyond what the neighbouring handler already does.

The last test is named for the document's handler, yet it only builds a document with an owner and looks at the owner's log. I add a document without an owner, with RecordMessages set on it, and expect exactly one message there. I do not set a handler on a document that also has an owner, because which of the two then hears the message is a separate rule, and these lines only say what happens without a handler. The comment also speaks of a failure message, whereas the declaration of TCharData::SetName documents the level as wsHint. The new case pins wsHint, and the comment now says hint. It also checks that the name still reads "CharData", since a message alone does not prove that nothing was renamed.

I considered a shared helper that compares a whole document before and after a call. It would hide which property matters in each case, and the properties differ: encodings in one test, node lists in another. Direct expectations with short comments follow the way the rest of these tests are written and give a readable failure.

All of this stays inside the tests, and every earlier expectation remains in place. The new expectations rest on values that neighbouring checks already use, or on what the headers document, such as the display names of the text nodes and the wsHint level. If one of them does not hold when the tests run, that points to a mismatch between the documented and the actual behaviour, and it should be looked into rather than loosened.

@@ -103,7 +103,12 @@
   // back to the shape Create gives.
   Doc->New();
   EXPECT_EQ(RootKinds(*Doc), "Declaration Element");
+  // The child gives this Clear something to remove: without it the top level reads the same before
+  // and after, and a Clear that does nothing would pass.
+  AddElement(Doc->Root(), "child");
+  EXPECT_EQ(Doc->Root()->NodeCount(), 1);
   Doc->Clear();
+  EXPECT_EQ(Doc->Root()->NodeCount(), 0);
   EXPECT_EQ(RootKinds(*Doc), "Declaration Element");
 }
 
@@ -212,6 +217,28 @@
   EXPECT_EQ(Doc->ExternalEncoding(), seUTF8);
   EXPECT_EQ(Doc->ExternalCodepage(), 0);
   EXPECT_EQ(Doc->Declaration(), nullptr);
+
+  // The defaults alone cannot tell a refusal that changes nothing from one that puts the defaults
+  // back, so the same values are refused by a document with an encoding of its own.
+  auto Chosen = TXmlDocument::Create();
+  Chosen->SetExternalEncoding(seUTF16BE);
+  std::vector<TLoggedMessage> Refusals;
+  RecordMessages(*Chosen, Refusals);
+  auto ExpectUnchanged = [&](size_t RefusalCount) {
+    EXPECT_EQ(Refusals.size(), RefusalCount);
+    EXPECT_EQ(Chosen->ExternalEncoding(), seUTF16BE);
+    EXPECT_EQ(Chosen->ExternalCodepage(), 1201);
+    EXPECT_EQ(Chosen->Charset(), "unicodeFFFE");
+  };
+  // Checked after each call, so a later refusal cannot cover up an earlier one.
+  Chosen->SetExternalEncoding(seAnsi);
+  ExpectUnchanged(1);
+  Chosen->SetExternalEncoding(seEBCDIC);
+  ExpectUnchanged(2);
+  Chosen->SetExternalCodepage(12345);
+  ExpectUnchanged(3);
+  Chosen->SetExternalEncoding(static_cast<TStringEncoding>(42));
+  ExpectUnchanged(4);
 }
 
 TEST(XmlDocument, ExternalCodepageSelectsEncodingAndTableName) {
@@ -238,6 +265,18 @@
   // Zero is the code page a new document already has, so no declaration is created for it.
   Doc->SetExternalCodepage(0);
   EXPECT_EQ(Doc->Declaration(), nullptr);
+  // The same holds for a code page other than zero. The encoding set by hand differs from the name
+  // of the code page, so writing that name a second time would show.
+  auto Repeated = TXmlDocument::CreateName("r");
+  Repeated->SetExternalCodepage(1252);
+  EXPECT_EQ(Repeated->Declaration()->Encoding(), "windows-1252");
+  Repeated->Declaration()->SetEncoding("by-hand");
+  Repeated->SetExternalCodepage(1252);
+  EXPECT_EQ(Repeated->Declaration()->Encoding(), "by-hand");
+  EXPECT_EQ(Repeated->ExternalCodepage(), 1252);
+  // Another code page does replace it.
+  Repeated->SetExternalCodepage(65001);
+  EXPECT_EQ(Repeated->Declaration()->Encoding(), "utf-8");
 }
 
 TEST(XmlDocument, CharsetSetsDeclarationAndEncoding) {
@@ -295,10 +334,17 @@
 
 TEST(XmlDocument, LeavingPreserveRemovesWhiteSpaceAndTrimsText) {
   auto Doc = DocumentWithWhiteSpace();
-  // Turning preservation off does not by itself change the format; the removal comes with the
-  // change to xfReadable.
+  // What the removal starts from, at both levels.
+  const std::string Children = "WhiteSpace a CharData Comment CData";
+  const std::string TopLevel = "Declaration Element WhiteSpace Comment";
+  EXPECT_EQ(ChildNames(Doc->Root()), Children);
+  EXPECT_EQ(RootKinds(*Doc), TopLevel);
+  // Turning preservation off does not by itself change the format or remove a node; the removal
+  // comes with the change to xfReadable.
   Doc->SetPreserveWhiteSpace(false);
   EXPECT_EQ(Doc->XmlFormat(), xfPreserve);
+  EXPECT_EQ(ChildNames(Doc->Root()), Children);
+  EXPECT_EQ(RootKinds(*Doc), TopLevel);
   Doc->SetXmlFormat(xfReadable);
   // The white-space node and the white-space-only text go, leaving three of the five children; the
   // comment and CDATA keep their padding.
@@ -365,8 +411,9 @@
     EXPECT_EQ(N, &Node);
     Calls.push_back("new");
   });
-  Doc->SetOnNodeLoaded([&](TObject* S, TXmlNode*) {
+  Doc->SetOnNodeLoaded([&](TObject* S, TXmlNode* N) {
     EXPECT_EQ(S, Doc.get());
+    EXPECT_EQ(N, &Node);
     Calls.push_back("loaded");
   });
   Doc->SetOnProgress([&](TObject* S, int64_t Position) {
@@ -382,11 +429,21 @@
 }
 
 TEST(XmlDocument, NodeMessagesReachTheDocumentsHandler) {
+  // Char data cannot take a name, so SetName logs one hint instead of renaming. A document without
+  // an owner gives it to the handler set on the document.
+  auto Alone = TXmlDocument::Create();
+  std::vector<TLoggedMessage> Messages;
+  RecordMessages(*Alone, Messages);
+  TCharData AloneText(Alone.get());
+  AloneText.SetName("x");
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Text, "cannot set name on this type of element");
+  EXPECT_EQ(Messages[0].Style, wsHint);
+  EXPECT_EQ(AloneText.Name(), "CharData");
+
   TMessageLog Owner;
   TXmlDocument Doc(&Owner);
   TCharData Text(&Doc);
-  // Char data cannot take a name, so SetName logs one failure message instead of renaming, and the
-  // document passes it to its owner.
   Text.SetName("x");
   // Without a handler of its own the document passes the message up to its owner.
   ASSERT_EQ(Owner.Messages.size(), 1u);
